clsFacebook repeats itself in the few places where it does more than forward a call. The constructor writes the same StatusChange connection three times, once per owned unit. The signed-in user's picture address is assembled separately from any other owner's, although both have the same form. GetFBAccountName tests the same read result twice, once to log a failure and once to choose the answer.

Please state each of these rules once, so that a later change to one cannot miss a copy. Relayed signals, returned addresses and names, and the warning text must all stay as they are.

The constructor body currently holds six connections. Three of them join the StatusChange signal of m_account, m_update and m_loader to clsFacebook::StatusChange, and they differ only in the sender and its class. The other three carry AlbumUpdateCompleted, AlbumUpdateCancelled and AlbumLoadComplete, each of which comes from one unit. The two kinds are interleaved: the loader's StatusChange connection stands after the update's album signals. A reader therefore has to go through all six to confirm that every unit's status is relayed.

The status rule is really one statement about all three units, so I want it written as one. A small file-local function template, relayStatus, takes the client and any number of units and connects each unit's StatusChange to the client's. The constructor then names m_account, m_update and m_loader in a single call. The fold over the units needs C++17, and the headers already default a comparison operator, which is C++20, so the language version allows it.

I considered moving the three album signals into the same helper and decided against it. Each has its own name and a single source, so a general relay function would take the sender, its signal, the client and the client's signal, which is just connect under another name. Detecting at compile time which signals a unit offers would hide the wiring instead of simplifying it. Those three connections stay explicit, together and after the status call, with a comment that says why they are separate.

The template can live in this source file because everything it touches is public. Signals declared under Q_SIGNALS are public members, so a free function may take the address of Units::StatusChange and of clsFacebook::StatusChange. The unit types are complete here through the included headers. The connections remain signal-to-signal with the default connection type, so a text such as "Updating" emitted by m_update still reaches a listener of the client once and unchanged. The order in which the connections are made shifts slightly, but no two of them share both a sender and a signal, so no listener can observe that.

The second repetition is the picture address. GetFBAccountPhotoURL passes m_access.state.endpoints.graph and the owner id to Catalogue::GraphPictureAddress, and GetAuthFBOnlineImgURL passes the same endpoint and m_account->userId() to the same function. The comment in the latter even says that it is the same address form. If the endpoint or the form ever changes for one, the other has to follow by hand, and the quick page and the viewer export both use the signed-in user's variant.

The simplest cure is for GetAuthFBOnlineImgURL to call GetFBAccountPhotoURL with the account's identifier. With the identifier "77", the present code evaluates GraphPictureAddress with the graph endpoint and "77" in either member. Afterwards the signed-in variant reaches that same call through the owner variant, with the same two arguments, and returns the same string. An empty identifier also travels through unchanged, because neither member checks it. A separate private helper would need a declaration in the header or a further free function, and the existing public member already is that helper.

The third place is GetFBAccountName. It reads the name into a Result, tests it with !name to write a warning, and then calls valueOr, which tests the same state again to choose between the value and an empty string. The failure path is thus spread over two statements, and the reader has to combine them to see that a failed read gives an empty name. Returning the value as soon as the read succeeds leaves the failure path on its own: the warning, then an empty string.

Two inputs show that the answers hold. If the table gives "Harbour Club" for "77", the present code skips the warning and valueOr returns "Harbour Club"; the new code returns it from the success branch. If the read fails with the description "disk I/O error", both versions write "The name of 77 could not be read: disk I/O error" and return an empty string. An owner without a stored name is a successful read of an empty string, so it still produces no warning. The force argument remains unnamed and ignored.

The introductory comment at the top of the file also needs attention. It says that the constructor relays every unit's signals and that picture addresses are worked out here. Both remain broadly true, but it should now tell the status relay apart from the single-unit album signals, and say that there is one picture address calculation that also serves the signed-in user.

Nothing in the public interface moves, so callers need no change. A test worth having would compare GetAuthFBOnlineImgURL with GetFBAccountPhotoURL called with userId(), and another would check that a status text from each unit arrives exactly once at a listener of the client. For the name lookup, a stored name, a missing row and a failing read are the three cases to pin down, with the warning expected for the failing read alone.

@@ -2,9 +2,11 @@
  * Exposes the client's public members and forwards nearly all of them to three owned units:
  * FacebookAccount for sign-in and the stored user, CatalogueUpdate for album updates, and
  * AlbumLoader for opening albums. The update and the loader both work from the same account and
- * the same caller slot. The constructor relays every unit's signals as clsFacebook's own, so
- * listeners need to connect to only one object. Only the stored-name lookup and the picture
- * addresses are worked out here, from the profile table and the graph endpoint.
+ * the same caller slot. Every unit's signals are relayed as clsFacebook's own, so listeners need
+ * to connect to only one object: relayStatus joins the StatusChange that all three units have, and
+ * the constructor connects the album signals that belong to a single unit. Only the stored-name
+ * lookup and the picture address are worked out here, from the profile table and the graph
+ * endpoint; the signed-in user's picture uses the same calculation as any other owner's.
  */
 #include "client/clsfacebook.h"
 
@@ -14,6 +16,18 @@
 #include "client/catalogueupdate.h"
 #include "client/serviceaccess.h"
 #include "store/facebooktable.h"
+
+namespace {
+
+// Relays the StatusChange of each unit as the client's own. The connections are signal-to-signal,
+// so the text reaches the client's listeners unchanged.
+template <typename... Units>
+void relayStatus(clsFacebook &client, const Units &...units)
+{
+    (QObject::connect(&units, &Units::StatusChange, &client, &clsFacebook::StatusChange), ...);
+}
+
+} // namespace
 
 // Members are initialised in declaration order (m_caller, m_account, m_update, m_loader). That
 // order is what lets the update and the loader receive *m_account and m_caller already
@@ -27,13 +41,12 @@
           access, *m_account, m_caller, AlbumLoaderWindows{windows.messageBox, windows.messages, windows.albumViewer},
           browsing, this))
 {
-    // These are signal-to-signal connections, so each unit's StatusChange reaches listeners of
-    // this object unchanged.
-    connect(m_account.get(), &FacebookAccount::StatusChange, this, &clsFacebook::StatusChange);
-    connect(m_update.get(), &CatalogueUpdate::StatusChange, this, &clsFacebook::StatusChange);
+    relayStatus(*this, *m_account, *m_update, *m_loader);
+
+    // Each album signal comes from one unit only, so these are connected one by one, also
+    // signal-to-signal.
     connect(m_update.get(), &CatalogueUpdate::AlbumUpdateCompleted, this, &clsFacebook::AlbumUpdateCompleted);
     connect(m_update.get(), &CatalogueUpdate::AlbumUpdateCancelled, this, &clsFacebook::AlbumUpdateCancelled);
-    connect(m_loader.get(), &AlbumLoader::StatusChange, this, &clsFacebook::StatusChange);
     connect(m_loader.get(), &AlbumLoader::AlbumLoadComplete, this, &clsFacebook::AlbumLoadComplete);
 }
 
@@ -72,25 +85,27 @@
 
 QString clsFacebook::GetFBAccountName(const QString &ownerId, bool)
 {
-    // A failed read is logged and then answered with an empty string, the same as for an owner
-    // with no stored name; force is ignored.
+    // An owner with no stored name is a successful read of an empty string; force is ignored.
     const Result<QString> name = FacebookTable().userName(ownerId);
-    if (!name)
-        qWarning("The name of %s could not be read: %s", qUtf8Printable(ownerId), qUtf8Printable(name.error()));
-    return name.valueOr(QString());
+    if (name)
+        return *name;
+
+    // A failed read is logged and then answered like an owner with no stored name.
+    qWarning("The name of %s could not be read: %s", qUtf8Printable(ownerId), qUtf8Printable(name.error()));
+    return QString();
 }
 
 QString clsFacebook::GetFBAccountPhotoURL(const QString &ownerId)
 {
-    // The address is built only from the graph endpoint and the owner id; nothing is fetched or
-    // checked here.
+    // The one calculation of a picture address, for the signed-in user as well. It uses only the
+    // graph endpoint and the owner id; nothing is fetched or checked here.
     return Catalogue::GraphPictureAddress(m_access.state.endpoints.graph, ownerId);
 }
 
 QString clsFacebook::GetAuthFBOnlineImgURL()
 {
-    // Same address form, built for the identifier the account currently holds.
-    return Catalogue::GraphPictureAddress(m_access.state.endpoints.graph, m_account->userId());
+    // The signed-in user is the owner whose identifier the account currently holds.
+    return GetFBAccountPhotoURL(m_account->userId());
 }
 
 void clsFacebook::blnPBCancel(bool cancel)
